When ConcurrentRoundsKeepTheirOrder fails, its output hardly helps. Two records of 800 hex lines are compared as whole vectors, so a difference far into them is not shown. An order mismatch names neither thread nor position, and a dropped slave shows up only as a wrong count. A slave that falls silent also makes its reader wait 120 seconds for every remaining line. A failure of this case should say where the records go wrong, in terms of thread and round, and why the mediator dropped a slave, and it should arrive promptly.

ConcurrentRoundsKeepTheirOrder is the case most likely to fail intermittently, because it runs 16 threads with 50 rounds each against two slave processes. A failure like that may not come back on a second run, so the output of the first one has to be enough to work from. At present it is not, and the reasons lie in how the case collects and compares what the slaves record.

The central check is EXPECT_EQ(seenA, seenB) on two vectors that should hold 800 strings each. GoogleTest prints only the first 32 elements of a long container. Suppose the slaves agree up to position 399 and swap two requests at position 400. The message then shows two identical prefixes and an ellipsis. Each element is also a REQ line with the serialized message in hex, so even the printed part does not say which request it is.

The order check has a similar problem. It compares found->second.second with next[found->second.first]++, so a failure reads as one small integer against another. If thread 7's round 12 arrives where round 11 is due, I learn 12 and 11, but neither that it is thread 7 nor where in the record it happens. The two EXPECT_EQ calls in the sending threads likewise leave out which request they concern.

The reader threads hide a worse case. WaitLine returns an empty string on a time-out or at the end of the output, and the present loop pushes that string and asks again. If the mediator drops one slave after 300 requests while the slave process stays alive, its reader still has 500 lines to ask for, each with a limit of 120000 ms. That is 60000 seconds, more than sixteen hours, before the case reports anything, so in practice some outer time limit probably kills it first.

When that run does end, the record holds 500 empty strings. The ASSERT_NE on the lookup then prints the offending line, which is empty. The final check on Slaves().size() would give the best hint, but it says only that the size is 1 and not 2, and the ASSERT_NE has already left the function before reaching it.

The expected map already holds what a readable message needs, since it leads from each request line to its thread and round. I therefore build the messages from that map and do not decode the hex. Decoding would need a second path through the message class and could itself fail on a damaged line, whereas a line missing from the map can simply be shown raw as unknown. I give the map type a name, because the helpers take it as a parameter.

One helper, Around, renders the part of a record near a position: up to three entries before it, the entry itself with a marker, and up to three after it. Three on each side is enough to recognise a swap or a repeated request and still fits on a screen. If the position is at the end of the record, the marked entry reads "nothing", which is what a comparison against a shorter record has to show. Near the start, the lower bound is clamped to 0 so that the unsigned subtraction cannot wrap.

SameRecords replaces the direct vector comparison and is as strict: it succeeds exactly when seenA == seenB. On a difference it uses std::mismatch with both end iterators, so records of different lengths are safe, and it reports the first differing position, both lengths and the surroundings in each slave. For the swap at position 400, the message names #400 and lists entries #397 to #403 of both records as thread and round. Returning testing::AssertionResult keeps the call site a plain EXPECT_TRUE.

The reader now stops at the first line that does not come. For the slave dropped after 300 requests, it waits 120 seconds once, then reports that 127.0.0.2 recorded 300 of 800 requests, with #297 to #299 and a marked #300 reading "nothing". I keep the 120000 ms limit, because shortening it could fail a slow machine that passes today. Stopping early does not block the slave either, since ClusterPeer drains the pipe on a thread of its own, independently of WaitLine.

Stopping early must not let a short record pass. The reader calls ADD_FAILURE before it returns, so the case has already failed at that point, and the empty string never enters the record. GoogleTest supports failures from other threads on pthreads, and this case already relies on that in its sending threads. The readers only look things up in the map, which is complete before they start, so sharing it by reference is safe.

After the order loop I also compare next[t] with kRounds for every thread. With a complete and ordered record each count is 50, so nothing that holds today can fail. With a short record the counts show how the loss is spread: a single thread at 49 suggests one lost request, while all sixteen falling short points to a slave that went away partway through. That is a different clue from the position alone.

For a dropped slave, the reason is in the mediator's own log, which this case does not capture. I install a LogCapture before the mediator is made, in the same order as the other cases, so it outlives the mediator. The whole log of 800 rounds would bury the point, so Complaints picks out lines containing "Fail" or "Error", the words that the mediator's failure messages contain elsewhere in these tests. If there are none, it says so.

The last check now compares the slave addresses with the expected two. It is stricter than the size of 2, and it still holds when no slave is dropped, since the list is then the one the mediator was made with. On failure, GoogleTest prints which address is gone, and the filtered log lines follow. The capture does add some work for each logged line while the rounds run, but the sink is mutex-protected, and the case has no upper time bound that this could upset.

I considered wrapping the vectors in a custom printer, but that would still show a prefix and not the place that matters. I also considered writing all the records to a file, but then somebody has to fetch it from the machine that failed. The passing path keeps its strictness throughout: the requests, the rounds and the required order stay as they are, and the message helpers do their formatting only once a check has failed.

@@ -153,6 +153,57 @@
     return "REQ " + std::to_string(kOpcode) + " " + AppHex(appId);
 }
 
+// Leads from each request line of the concurrent case to its thread and round.
+using RoundsByLine = std::map<std::string, std::pair<int, int>>;
+
+// The records next to position index, up to three on each side, as thread and round; the one at
+// index is marked, and reads "nothing" when the record ends there.
+std::string Around(const RoundsByLine &expected, const std::vector<std::string> &seen, size_t index)
+{
+    constexpr size_t kContext = 3;
+    std::string text;
+    for (size_t i = index > kContext ? index - kContext : 0; i < seen.size() && i <= index + kContext; ++i) {
+        text += (i == index ? "\n> #" : "\n  #") + std::to_string(i) + " ";
+        auto found = expected.find(seen[i]);
+        if (found == expected.end()) {
+            text += "unknown line: " + seen[i];
+        } else {
+            text += "thread " + std::to_string(found->second.first) + " round " + std::to_string(found->second.second);
+        }
+    }
+    if (index >= seen.size()) {
+        text += "\n> #" + std::to_string(index) + " nothing";
+    }
+    return text;
+}
+
+// Equality of the two slaves' records; a failure shows the first position that differs, where
+// EXPECT_EQ on the vectors would print only their first elements.
+testing::AssertionResult SameRecords(const RoundsByLine &expected, const std::vector<std::string> &seenA,
+                                     const std::vector<std::string> &seenB)
+{
+    if (seenA == seenB) {
+        return testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(seenA.begin(), seenA.end(), seenB.begin(), seenB.end());
+    auto index = static_cast<size_t>(differ.first - seenA.begin());
+    return testing::AssertionFailure() << "the records differ first at #" << index << " (" << seenA.size() << " and "
+                                       << seenB.size() << " requests)\n127.0.0.2:" << Around(expected, seenA, index)
+                                       << "\n127.0.0.3:" << Around(expected, seenB, index);
+}
+
+// The captured lines that report a failure; the whole log of many rounds would bury them.
+std::string Complaints(LogCapture &log)
+{
+    std::string text;
+    for (const auto &line : log.Texts()) {
+        if (line.find("Fail") != std::string::npos || line.find("Error") != std::string::npos) {
+            text += "\n  " + line;
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // With an empty slave list, both calls return 0 and no RPC connection is attempted.
 TEST(MetadataMediatorTest, NoSlavesSendsNothing)
 {
@@ -298,12 +349,13 @@
     MediatorCase leader;
     ClusterPeer &a = leader.StartSlave("127.0.0.2");
     ClusterPeer &b = leader.StartSlave("127.0.0.3");
+    LogCapture log;
     auto mediator = common::MakeRef<TestMediator>(leader.Port(), std::vector<std::string>{"127.0.0.2", "127.0.0.3"});
     constexpr int kThreads = 16;
     constexpr int kRounds = 50;
     // expected maps each request line back to its thread and round, so recorded lines can be
     // checked for order.
-    std::map<std::string, std::pair<int, int>> expected;
+    RoundsByLine expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; ++r) {
             expected[Req("app-" + std::to_string(t) + "-" + std::to_string(r))] = {t, r};
@@ -313,24 +365,32 @@
     // a full pipe would answer nothing.
     std::vector<std::string> seenA;
     std::vector<std::string> seenB;
-    // Each reader takes exactly 800 REQ lines, and both are joined before slaves and vectors leave
-    // scope.
-    auto record = [](ClusterPeer &slave, std::vector<std::string> &seen) {
-        return std::thread([&slave, &seen] {
+    // Each reader takes 800 REQ lines, or fails the case and stops at the first one that does not
+    // come: waiting out the limit again for every line after it could take hours. Both are joined
+    // before slaves and vectors leave scope.
+    auto record = [&expected](const std::string &address, ClusterPeer &slave, std::vector<std::string> &seen) {
+        return std::thread([&expected, address, &slave, &seen] {
             for (int i = 0; i < kThreads * kRounds; ++i) {
-                seen.push_back(slave.WaitLine("REQ", 120000));
+                std::string line = slave.WaitLine("REQ", 120000);
+                if (line.empty()) {
+                    ADD_FAILURE() << address << " recorded " << i << " of " << kThreads * kRounds
+                                  << " requests, ending with:" << Around(expected, seen, seen.size());
+                    return;
+                }
+                seen.push_back(line);
             }
         });
     };
-    std::thread readA = record(a, seenA);
-    std::thread readB = record(b, seenB);
+    std::thread readA = record("127.0.0.2", a, seenA);
+    std::thread readB = record("127.0.0.3", b, seenB);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 // Each thread waits for its own round's result before distributing its next round.
-                EXPECT_EQ(mediator->Distribute(kOpcode, App("app-" + std::to_string(t) + "-" + std::to_string(r))), 0u);
-                EXPECT_EQ(mediator->WaitDistributeResult(0, kAbortCodes), 0u);
+                std::string appId = "app-" + std::to_string(t) + "-" + std::to_string(r);
+                EXPECT_EQ(mediator->Distribute(kOpcode, App(appId)), 0u) << appId;
+                EXPECT_EQ(mediator->WaitDistributeResult(0, kAbortCodes), 0u) << appId;
             }
         });
     }
@@ -339,18 +399,24 @@
     }
     readA.join();
     readB.join();
-    // Equal records mean both slaves saw every request in one and the same global order.
-    EXPECT_EQ(seenA, seenB);
+    // Equal records mean both slaves saw the requests in one and the same global order.
+    EXPECT_TRUE(SameRecords(expected, seenA, seenB));
     std::vector<int> next(kThreads, 0);
-    for (const auto &line : seenA) {
-        auto found = expected.find(line);
-        ASSERT_NE(found, expected.end()) << line;
+    for (size_t i = 0; i < seenA.size(); ++i) {
+        auto found = expected.find(seenA[i]);
+        ASSERT_NE(found, expected.end()) << "127.0.0.2 recorded an unknown line:" << Around(expected, seenA, i);
         // next[t] counts the rounds of thread t seen so far, so thread t's lines must arrive as
         // round 0, 1, 2 and so on; an unknown line stops the check.
-        EXPECT_EQ(found->second.second, next[found->second.first]++);
+        const auto &[t, r] = found->second;
+        EXPECT_EQ(r, next[t]++) << "thread " << t << " is out of order on 127.0.0.2:" << Around(expected, seenA, i);
+    }
+    // After a short record the counts show which threads' rounds are missing.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kRounds) << "rounds of thread " << t << " recorded by 127.0.0.2";
     }
     // No slave was dropped during the concurrent rounds.
-    EXPECT_EQ(mediator->Slaves().size(), 2u);
+    EXPECT_EQ(mediator->Slaves(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}))
+        << "failures logged:" << Complaints(log);
 }
 
 // The round keeps bytes of its own; a round nobody waits for holds the next
